A command line too long for its buffer is cut at a fixed byte, even in the middle of a UTF-8 character. The last argument then ends in a broken sequence, which is not valid text. The cut should fall before a character that does not fit whole, so that well-formed input stays well-formed. The kept line may then be up to three bytes shorter; lines that fit must split as today.

corSplitCommandLine copies at most COR_COMMAND_LINE_SIZE - 1 bytes, which is 1,023, into the zeroed achLine with strncpy. strncpy counts bytes and knows nothing about encoding, while CHAR is documented as a UTF-8 unit. When a longer line has a multi-byte character across byte 1,023, its first bytes are kept and the rest are lost. The argument at the end then carries a truncated sequence, which strDecodeUTF8Char turns into the replacement character. The arguments are also logged at start-up, so the damage would probably show there as well.

The cut is best corrected right after the copy, before any argument is formed, because an argument then never receives the partial bytes. I look at the first byte that was left out, at index 1,023 of the source. If it is not a continuation byte, no character is split and the cut stays. If it is one, I step back at most three bytes to find the lead byte and ask whether its sequence reaches past the limit. Only then does the line end at the lead byte. strUTF8SequenceLength looks like the natural helper, but it answers 3 for every lead byte from 0xE0 up. The engine itself writes no four-byte sequences, but a command line comes from outside and may well contain them, so I work out the length locally, with 4 for 0xF0 to 0xF7.

Take 1,021 letters "a" followed by the euro sign, whose bytes are E2 82 AC, and some more text. Today achLine keeps the letters plus E2 82. With the change, the byte at index 1,023 is AC, the search goes back to E2 at index 1,021, and 1,021 + 3 exceeds 1,023, so the line ends after the letters. If a two-byte "é" follows the same 1,021 letters and then comes a "z", the byte at index 1,023 is "z", so all 1,023 bytes stay, as they do now.

Reading index 1,023 of the source needs care, since a short line ends before it. strncpy pads with zeros, so a non-zero byte at index 1,022 of achLine proves that the source has 1,023 non-zero bytes and that the next one is at worst its terminator. A line of exactly 1,023 bytes is therefore left whole. Malformed input needs a rule too: with stray continuation bytes and no lead byte that reaches past the limit, the cut remains at 1,023 instead of removing more text. A null line still skips the whole block.

One consequence is that an unquoted last argument consisting only of the split character disappears, where today it survives as broken bytes. I think that is right, because those bytes name nothing. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a line of exactly 1,023 bytes, and a long ASCII line that still keeps 1,023 bytes.

@@ -35,13 +35,42 @@
   INDEX aw_iWrite = 0;
 };
 
+BOOL IsContinuationByte(CHAR ch) { return (UBYTE(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte starts. The line comes from
+// outside, so four-byte sequences count in full here; a byte that starts no
+// sequence stands alone.
+INDEX LeadByteLength(CHAR chLead) {
+  const UBYTE ub = UBYTE(chLead);
+  if (ub >= 0xF8) return 1;
+  if (ub >= 0xF0) return 4;
+  if (ub >= 0xE0) return 3;
+  if (ub >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut a text of at least ctLimit bytes (ctLimit >= 3): at ctLimit, or
+// at the start of the character that ctLimit would split. Malformed bytes
+// leave the cut at ctLimit.
+INDEX WholeCharacterCut(const CHAR *strText, INDEX ctLimit) {
+  INDEX iLead = ctLimit;
+  while (ctLimit - iLead < 3 && IsContinuationByte(strText[iLead])) iLead--;
+  return iLead + LeadByteLength(strText[iLead]) > ctLimit ? iLead : ctLimit;
+}
+
 }  // namespace
 
 void corSplitCommandLine(const CHAR *strCommandLine) {
   cor_atArguments = ArgumentTable();
   CHAR achLine[COR_COMMAND_LINE_SIZE] = {};
   if (strCommandLine != nullptr) {
-    strncpy(achLine, strCommandLine, COR_COMMAND_LINE_SIZE - 1);
+    constexpr INDEX ctLimit = COR_COMMAND_LINE_SIZE - 1;
+    strncpy(achLine, strCommandLine, ctLimit);
+    // The copy is padded with zeros, so a last byte other than zero means
+    // that the line has at least ctLimit bytes and the next one may be read.
+    if (achLine[ctLimit - 1] != 0) {
+      achLine[WholeCharacterCut(strCommandLine, ctLimit)] = 0;
+    }
   }
 
   CArgumentWriter aw(cor_atArguments);
